Check box and button captions that are wider than their cell are simply cut off. A check box caption loses its end with no sign that text is missing, and a button caption probably loses text in the same way, even when the row is tall enough for a second line. The user cannot tell a shortened label from a complete one.

When a caption is too wide, continue it on further lines between words as far as the cell's height allows. Where text still has to be left out, show an ellipsis. Captions that already fit the available width must look as they do now.

The check box painter computes a text rectangle to the right of the box and passes the caption straight to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither flag allows word wrapping, so Qt breaks the caption only at its own newlines and clips whatever passes the right edge. The button painter assigns the caption to `option.text` and leaves the rest to the style's `CE_PushButton`. The style centres the text, so an overlong button caption probably loses characters at both ends.

Both captions come from the same `text` field of the cell type, which is whatever the caller wrote there. Column widths are chosen independently of it, so captions wider than their cells are an ordinary case. In a check box cell this is misleading, because a clean cut can leave something that reads like a complete label.

Take a check box cell 100 px wide with a box 13 px wide, and a font where every character, including the ellipsis, is 7 px wide and the line spacing is 14 px. The text rectangle starts 20 px in and stops 2 px before the right edge, so it is 78 px wide. The caption "Include hidden rows" has 19 characters and needs 133 px. Today the user sees roughly "Include hid", whatever the height of the row.

With the new behaviour and a row 30 px high, two lines of 14 px fit. "Include hidden" would need 98 px, so the first line is "Include", and "hidden rows" takes 77 px and fits on the second. The whole caption is readable. In a row 20 px high there is room for one line only, and the result is "Include hi…", which at least shows that something is missing.

I could add `Qt::TextWordWrap` to the `drawText` call, but that solves only half of the problem. Qt would wrap the caption without knowing how many lines the row can hold, and with vertical centring the surplus lines would be clipped at the top and bottom, again with no sign of it. It would not help the button either, because there the style chooses the text flags. Eliding alone would be shorter to write, but it would waste the height of tall rows.

So I prepare the string before it is drawn. `wrapCaption` breaks the caption into lines, and `fitCaption` limits their number to what the height allows and elides each line that is still too wide. The result is an ordinary string with newlines in it, which suits both `drawText` and `option.text`. I expect styles to honour newlines in a button label, since the common style code draws it as ordinary text, but that still has to be checked with the styles we support.

Captions that fit must not change, so `fitCaption` first measures the caption as it stands and returns it untouched when its widest line fits the width. This also covers captions that already contain newlines: if none of their lines is too wide, they are drawn exactly as before, even when they have more lines than the row can show. It also keeps the usual case cheap, because a caption that fits costs one measurement per paint. An empty area returns the caption unchanged too, as there is nothing sensible to fit it into.

Wrapping is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. Newlines in the caption remain line breaks at this stage. Runs of spaces collapse, but only in captions that have to be wrapped. A word wider than the whole area gets a line to itself and is elided there. For example, in a label area 60 px wide with the same 7 px characters, "Recalculate" needs 77 px and becomes "Recalcu…".

When there are more lines than the height allows, the surplus must not just disappear. I join everything from the last permitted line onward into one string and elide that. The ellipsis then appears where the text really stops, instead of the last line looking complete. If the joined text happens to fit, which can occur when only a newline separated two short pieces, it is shown in full on that line and nothing is lost.

The number of lines is the height divided by `lineSpacing()`, and at least one. The minimum matters for very low rows, where a row shorter than the font still gets one elided line, clipped vertically as it is today. Lines are counted by whole line spacings, which is slightly strict for fonts with extra leading, but it avoids showing a line that is partly cut off.

The button needs care with ampersands, because its style treats them as mnemonic markers and does not draw a single one as a character. Measuring "&Apply to all" literally gives 13 characters, or 91 px, although only 12 characters, or 84 px, appear. A label area of 84 px would then wrap a caption that fits. I therefore pass `Qt::TextShowMnemonic` for the button, both for measuring and for eliding. The check box caption is drawn without that flag, so an ampersand is visible there and has to be counted; it passes 0.

For the button's available area I ask the style for `SE_PushButtonContents`, since frame thickness differs between styles and a fixed inset would be a guess. That query needs `option.rect`, and the measuring has to use the cell's font, which arrives through `option.fontMetrics`. The text therefore has to be assigned after the metrics and not beside the rectangle. The check box uses `painter.fontMetrics()`, because its caption is drawn with the painter's current font.

Signatures stay as they are, so the cell delegate keeps passing the same arguments. No new option is needed on the cell type either: a caption that does not fit has no better presentation that a caller would want to switch off.

Tests should avoid fixed pixel widths, because fonts differ between machines; they can derive cell sizes from `QFontMetrics`. A useful check renders a caption into a cell that is wide enough and compares it with a plain `drawText` into the same text rectangle. Others should compare a narrow tall cell with the same words separated by a newline, and a narrow low cell with the text from `elidedText`. For the button, a caption with a mnemonic in a label area exactly as wide as its visible text should stay on one line.

@@ -2,8 +2,10 @@
 #include "ui/grid/CellPainters.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,6 +27,61 @@
 // application style.
 QStyle* styleOf(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
+}
+
+// The width the text takes when drawn with these flags; with newlines, that of its widest line.
+int captionWidth(const QString& text, const QFontMetrics& metrics, int flags) {
+    return metrics.size(flags, text).width();
+}
+
+// Breaks the caption between words into lines of at most the given width, keeping the newlines it
+// already has. A word that is wider than that gets a line of its own; runs of spaces collapse.
+QStringList wrapCaption(const QString& caption, int width, const QFontMetrics& metrics,
+                        int flags) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + u' ' + word;
+            if (captionWidth(longer, metrics, flags) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is shown in the given room: unchanged when it is narrow enough, otherwise
+// wrapped to as many lines as the height allows, with an ellipsis where text is left out.
+// The flags are Qt::TextShowMnemonic when an ampersand marks a mnemonic, or 0 when it is drawn.
+QString fitCaption(const QString& caption, const QSize& room, const QFontMetrics& metrics,
+                   int flags) {
+    if (room.isEmpty() || captionWidth(caption, metrics, flags) <= room.width()) {
+        return caption;
+    }
+    QStringList lines = wrapCaption(caption, room.width(), metrics, flags);
+    // Even a cell lower than the font shows one line.
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, so that its ellipsis shows there is more.
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+    }
+    return lines.join(u'\n');
 }
 
 // A null pixmap here, when the module has no such bitmap, makes paintCheckCell draw the style's
@@ -69,7 +126,9 @@
     if (!caption.isEmpty()) {
         // The box starts 3 px in, so the caption begins 4 px after its right edge.
         const QRect text = rect.adjusted(box.width() + 7, 0, -2, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // Ampersands are drawn here, so they count towards the width.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitCaption(caption, text.size(), painter.fontMetrics(), 0));
     }
 }
 
@@ -77,13 +136,16 @@
                      const QFont& font, const QWidget* widget) {
     QStyleOptionButton option;
     option.rect = rect.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
-    option.text = caption;
     option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     if (widget) {
         option.palette = widget->palette();
     }
     // The style measures the caption with the cell's font rather than the widget's.
     option.fontMetrics = QFontMetrics(font);
+    // The caption has the room inside the frame, whose thickness depends on the style.
+    const QRect label =
+        styleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    option.text = fitCaption(caption, label.size(), option.fontMetrics, Qt::TextShowMnemonic);
     painter.save();
     painter.setFont(font);
     styleOf(widget)->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
